The physics benchmarks print step times, but nothing says what those times are made of or whether the scene did what it was meant to. The layer figure can be compared with bare Bullet only as a total, a rig that is stuck or off the ground looks the same as one driving the lane, and the bare sweeps never say what they hit. Report where a layer step's time goes, how the rig drove, and what the bare sweeps met. The existing benchmarks keep their names, and the clock reads needed for the time split stay out of their timings.

BM_LayerStep steps the full scene and publishes only the time per step and the matching rate of steps per second. Its purpose is to show the cost of our layer against bare Bullet, yet when the two differ the output gives no hint whether the extra time goes to the wheel model, to the casts the wheels make, to the Bullet step itself or to our own bookkeeping. Anyone who wants to act on the figure has to start a profiler first.

There is a second blind spot. LayerScene::Step applies 600 of motor torque below 1200 rpm, weaves the steering, steps the world and restarts the rig every kLap steps. Nothing records whether the rig moves along the lane or keeps its wheels on the ground. A rig that is wedged or airborne does different work per step, so its timing answers a different question while looking perfectly normal.

The third concerns the bare Bullet sweeps. They feed cb.m_closestHitFraction to DoNotOptimize and drop everything else. The callback is a plain ClosestConvexResultCallback with no filter for the rig's own body, whereas our wheels skip the body's own colliders. The body is created at height 0.2 with a half height of 0.2, so its top face is at 0.4. The hard point is 0.1 below its origin, at 0.1, and the sweep begins 0.3 above that, with the sphere's centre at 0.4. The sphere therefore starts overlapping the body, and the closest hit is probably the body and not the ground.

For the time split, PhysicsWorld already offers SetWorkObserver, which brackets each piece of work handed to Bullet and to the wheel model. I use that instead of subtracting one benchmark's total from another's. A subtraction would mix in differences between the scenes and could never separate casts from wheels. The observer's calls nest, because the wheels' casts happen inside the wheel model's work, so WorkSplit keeps a stack of open pieces and charges elapsed time to the innermost one. When no piece is open, the time belongs to the layer.

Take a step that starts at 0 µs, opens Wheels at 2, opens BulletCast at 3, closes it at 7, closes Wheels at 9, runs BulletStep from 10 to 30 and ends at 32. Today BM_LayerStep can only show about 32 µs. With the split, layer_us is 2 + 1 + 2 = 5, wheels_us is 1 + 2 = 3, bullet_cast_us is 4 and bullet_step_us is 20. These add up to 32, so no time is counted twice or lost.

Reading the clock at every boundary costs time, and that cost lands inside the measured step. I therefore do not attach the observer in BM_LayerStep, since that would raise the figure people compare with bare Bullet. A separate BM_LayerStepSplit runs the same scene with the observer set. The comment on WorkSplit says to compare the shares and not the totals, because the clock reads are included in them.

The counters need some care over lifetimes and first steps. The WorkSplit is declared after the scene, so it is destroyed before it. I clear the observer once the loop ends, so that removing colliders during the scene's destruction cannot call into a dead object. Static colliders are handed over in batches, and that probably happens in the first measured step. I add BulletStatics and BulletPose together as bullet_other_us, so that this time does not simply vanish from the sum. Every time counter uses kAvgIterations and so reads as microseconds per step.

The layer share also contains what LayerScene::Step does around world.Step: setting torque and steering, the small tally and the restart at the end of a lap. StepBegin and StepEnd enclose the whole scene.Step() call, and I prefer that to putting clock calls inside the scene, which the untouched benchmarks would then pay for as well. The inputs are a handful of calls, so I accept them in that bucket and say so in the comment.

For the drive I count, after each world step, how many of the two wheels report IsGrounded. That is an inline read of a bool per wheel, so its effect on the timed loop should be negligible. Distance needs no per-step work. Restart adds the finished lap's metres before it teleports the body back to Start(), and ReportDrive adds the unfinished lap when the run is over. Reading the position after the teleport would give zero for each lap, so the order in Restart matters.

Take one lap of 250 steps with both wheels down for 240 steps and only the front wheel down for the other 10. The count is 490 out of 500 wheel steps, so grounded_share is 0.98. If the body ends the lap 60 m further along z, lane_speed is 60 m over 5 s, which is 12 m/s. Under the present code that lap and one spent spinning on the spot both come out as nothing but a time. The measure follows z only, so a rig that drives sideways shows a low lane speed, which is what I want to see.

In the bare benchmark I keep the pointer that add returns for the ground slab and compare it, and the body, with cb.m_hitCollisionObject. The two shares are published only when the sweeps run, so BM_BareBulletStep prints no meaningless zeros. If the body is the closest hit in every sweep, sweeps_on_ground reads 0 and sweeps_on_body reads 1. A hit on a box, or no hit at all, counts for neither, so the two shares need not sum to one.

I considered filtering the body out of those sweeps straight away. That would change the work being timed and the meaning of the bare figures, which is a decision of its own, and it is better taken once the counters show what the sweeps really meet. For now the sweeps and their arguments stay as they are, and only the result is inspected.

Benchmarks have no assertions, so the check is a reading of the output. grounded_share and both sweep shares must lie between 0 and 1, lane_speed should be clearly positive for a rig that drives, and the five microsecond counters should sum to roughly the iteration time of BM_LayerStepSplit. BM_TwoWheelDriving keeps its sim_seconds rate and gains the same two drive counters, for the empty lane as well as for the one with boxes.

@@ -1,11 +1,15 @@
 // Cost of our physics layer against bare Bullet on the same scene, and how many
 // simulated seconds of two-wheel driving one wall second buys.
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include "engine/core/work_observer.h"
 #include "engine/physics/scenes/two_wheel_rig.h"
 
 namespace {
@@ -15,6 +19,39 @@
 constexpr float kDt = 0.02f;
 constexpr int kBoxes = 300;
 constexpr int kLap = 250;  // steps (5 s) before the rig is put back at the start
+
+// Splits a step's wall time by the work the world reports. Calls nest (the wheels'
+// casts are Bullet's work), so time goes to the innermost open piece, and to the layer
+// when none is open. The clock reads are included: compare the shares, not the totals.
+class WorkSplit : public WorkObserver {
+ public:
+  void WorkBegin(Work work) override {
+    Charge();
+    open_.push_back(work);
+  }
+  void WorkEnd(Work) override {
+    Charge();
+    open_.pop_back();
+  }
+  void StepBegin() { mark_ = Clock::now(); }
+  void StepEnd() { Charge(); }
+  double Micros(Work work) const { return ToMicros(spent_[Index(work)]); }
+  double LayerMicros() const { return ToMicros(layer_); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static std::size_t Index(Work work) { return static_cast<std::size_t>(work); }
+  static double ToMicros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+  void Charge() {
+    const Clock::time_point now = Clock::now();
+    (open_.empty() ? layer_ : spent_[Index(open_.back())]) += now - mark_;
+    mark_ = now;
+  }
+  std::array<Clock::duration, static_cast<std::size_t>(Work::BulletPose) + 1> spent_{};
+  Clock::duration layer_{};
+  Clock::time_point mark_{};
+  std::vector<Work> open_;
+};
 
 struct LayerScene {
   PhysicsWorld world;
@@ -33,11 +70,23 @@
     rig.rear->SetMotorTorque(rig.rear->Rpm() < 1200.0f ? 600.0f : 0.0f);
     rig.front->SetSteerAngle(steps % 100 < 50 ? 3.0f : -3.0f);
     world.Step(kDt);
+    wheelsGrounded += (rig.front->IsGrounded() ? 1 : 0) + (rig.rear->IsGrounded() ? 1 : 0);
     if (++steps % kLap == 0) Restart();
   }
+  // What the drive did: the share of wheel steps on the ground and the mean speed along
+  // the lane (m/s). A stuck or airborne rig shows here, not in the timings.
+  void ReportDrive(benchmark::State& state) const {
+    const double metres = lapMetres + LaneMetres();
+    state.counters["grounded_share"] = static_cast<double>(wheelsGrounded) / (2.0 * steps);
+    state.counters["lane_speed"] = metres / (steps * static_cast<double>(kDt));
+  }
   int steps = 0;
+  int wheelsGrounded = 0;  // summed over the steps, 0..2 each
+  double lapMetres = 0.0;  // along the lane, finished laps only
   glm::vec3 Start() const { return {0.0f, scenes::RestHeight(config), -20.0f}; }
+  double LaneMetres() const { return rig.body->Position().z - Start().z; }
   void Restart() {
+    lapMetres += LaneMetres();
     rig.body->SetPosition(Start());
     rig.body->SetRotation(glm::quat(1, 0, 0, 0));
     rig.body->SetLinearVelocity({});
@@ -50,8 +99,34 @@
   LayerScene scene(kBoxes);
   for (auto _ : state) scene.Step();
   state.SetItemsProcessed(state.iterations());
+  scene.ReportDrive(state);
 }
 BENCHMARK(BM_LayerStep);
+
+// The same step with its time split, in microseconds per step. Apart from
+// BM_LayerStep because the observer's clock reads slow the step down. layer_us also
+// holds the scene's own inputs and restarts.
+void BM_LayerStepSplit(benchmark::State& state) {
+  LayerScene scene(kBoxes);
+  WorkSplit split;
+  scene.world.SetWorkObserver(&split);
+  for (auto _ : state) {
+    split.StepBegin();
+    scene.Step();
+    split.StepEnd();
+  }
+  scene.world.SetWorkObserver(nullptr);  // the split goes before the scene
+  const auto report = [&](const char* name, double micros) {
+    state.counters[name] = benchmark::Counter(micros, benchmark::Counter::kAvgIterations);
+  };
+  report("bullet_step_us", split.Micros(Work::BulletStep));
+  report("bullet_cast_us", split.Micros(Work::BulletCast));
+  report("bullet_other_us", split.Micros(Work::BulletStatics) + split.Micros(Work::BulletPose));
+  report("wheels_us", split.Micros(Work::Wheels));
+  report("layer_us", split.LayerMicros());
+  scene.ReportDrive(state);
+}
+BENCHMARK(BM_LayerStepSplit);
 
 // Bare Bullet, same bodies: the ground, the boxes and one dynamic box resting on the
 // ground; optionally the two wheel sphere sweeps our wheels make.
@@ -76,7 +151,7 @@
     world.addRigidBody(bodies.back().get());
     return bodies.back().get();
   };
-  add(new btBoxShape(btVector3(200, 1, 200)), 0.0f, btVector3(0, -1, 0));
+  const btRigidBody* ground = add(new btBoxShape(btVector3(200, 1, 200)), 0.0f, btVector3(0, -1, 0));
   PhysicsWorld layout;  // only to read the same box positions
   for (const auto& box : scenes::BuildBoxField(layout, kBoxes)) {
     const glm::vec3 p = box->WorldPosition();
@@ -85,6 +160,8 @@
   btRigidBody* body = add(new btBoxShape(btVector3(0.25f, 0.2f, 0.8f)), 250.0f, btVector3(0, 0.2f, -20));
   body->setActivationState(DISABLE_DEACTIVATION);
   const btSphereShape wheel(0.3f);
+  int groundHits = 0;
+  int bodyHits = 0;
   for (auto _ : state) {
     if (withSweeps) {
       for (const float z : {0.6f, -0.6f}) {
@@ -93,9 +170,17 @@
         world.convexSweepTest(&wheel, btTransform(btQuaternion::getIdentity(), hard + btVector3(0, 0.3f, 0)),
                               btTransform(btQuaternion::getIdentity(), hard - btVector3(0, 0.2f, 0)), cb);
         benchmark::DoNotOptimize(cb.m_closestHitFraction);
+        if (cb.m_hitCollisionObject == ground) ++groundHits;
+        if (cb.m_hitCollisionObject == body) ++bodyHits;
       }
     }
     world.stepSimulation(kDt, 0, kDt);
+  }
+  if (withSweeps) {
+    // Nothing filters the body out of these sweeps, so show what they met.
+    const double sweeps = 2.0 * static_cast<double>(state.iterations());
+    state.counters["sweeps_on_ground"] = groundHits / sweeps;
+    state.counters["sweeps_on_body"] = bodyHits / sweeps;
   }
   for (auto& b : bodies) world.removeRigidBody(b.get());
   state.SetItemsProcessed(state.iterations());
@@ -114,6 +199,7 @@
   }
   state.counters["sim_seconds"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  scene.ReportDrive(state);
 }
 BENCHMARK(BM_TwoWheelDriving)->Arg(0)->Arg(kBoxes)->Unit(benchmark::kMillisecond);
 
